The null audio back end ends a clip once its position is within a fixed microsecond of the clip's length, so that rounding in the summed float frame lengths cannot keep it alive. For long clips that error can exceed a microsecond, and a voice that should be over still counts as playing for one more frame. A long clip should end, or wrap to its beginning if it loops, on the update where its frame lengths nominally add up to its length, even if that is slightly more than a microsecond early. Short clips should behave as they do now. Headless runs and tests rely on this timing.

The simulated clock in update adds realDt to the position of each unpaused voice and then asks whether the voice has ended. The test is v.position + kEndSlack >= v.length, and kEndSlack is a constant 1e-6. The comment above the constant states the intent: frame lengths arrive as floats and are summed, and a clip must not outlive its end by a rounding error. The intent is right, but a constant cannot meet it, because the error it has to absorb grows with the time played.

The size of that error is easy to bound. Storing a frame length as a float changes it by at most half of the float epsilon as a fraction of its value, which is about 6e-8. Summing many such lengths can therefore leave the position short by up to that fraction of the time played. At roughly 16.8 seconds the worst case reaches one microsecond, and beyond that the present slack is no longer guaranteed to be enough. Music clips are commonly longer than that.

A concrete case is a 60 second clip driven by 3000 updates of 0.02f. That float is really about 0.01999999955, so each update falls short by about 4.5e-10 seconds. After 3000 updates the position is about 59.99999866, and adding 1e-6 gives about 59.99999966, which is still below 60. The voice stays in voices_ and is erased only on update 3001. If it loops, it reports a position just under 60 on update 3000 instead of 0. Whether the fault shows depends on the step: 1.0f / 60 rounds upwards, so its sum overshoots and the clip ends on time, which makes the behaviour look arbitrary.

The slack therefore has to scale with the length of the clip. I use the whole float epsilon as the ratio, about 1.19e-7, which is twice the bound for rounding the frame lengths and leaves room for the much smaller error of summing in double. For the 60 second clip the slack becomes about 7.15e-6. The position of about 59.99999866 then passes the test on update 3000, so the voice is erased there, or goes back to 0 if it loops.

The microsecond remains as a lower limit, taken with std::max. The scaled value overtakes it at about 8.39 seconds, so shorter clips keep the slack they have today. For example, a 0.5 second clip stepped 25 times by 0.02f stands at about 0.49999999 and ends on that update under both rules. At the other extreme, a clip of one hour gets about 0.43 milliseconds, which is still far shorter than an ordinary frame and is no audible cut.

Simply raising the constant is the obvious alternative, but it only moves the threshold, and it makes short clips end earlier for no benefit. Correcting the frame lengths is not possible in update, because the float rounding has already happened when realDt arrives. Keeping a compensated sum per voice would not help for the same reason: it removes the error of the double additions, which is not the error that matters here. I scale by the length rather than by the position because the two are practically equal at the moment of the decision, and the length makes the slack a fixed property of the clip.

The end test currently stands twice in update, once to detect the end and once after fmod, where a position just below the length has to be wrapped by hand. Both must use the same slack. If only the first one scaled, the long looping clip would count as ended, fmod would return its position unchanged, and the second test would leave it at 59.99999866. So I move the slack, the test and the wrapping into small functions in the anonymous namespace, and the loop in update reduces to three outcomes: not at the end, wrapped, or erased.

Some cases have to come through unchanged. A looping voice of zero length must still be erased, and the length check must stay in front of the wrapping so that fmod never receives a zero divisor. Overshoot must still carry over, so position 0.6 in a clip of 0.5 continues at 0.1. A paused voice still does not move, and it still passes through the same end test as before. The interface in AudioBackend.h needs no change, since it promises only that voices which reached their end stop on update.

A test should start a 60 second clip, call update 3000 times with 0.02f, and expect Stopped from state after the last call and Playing after the one before it. The same run with loop set should leave the voice playing at position 0. A 0.5 second clip with the same step should still end on update 25, which pins the lower limit, and a single update of 0.6 on a looping 0.5 second clip should still give a position of about 0.1.

@@ -1,18 +1,43 @@
 /*
  * Simulates playback on a clock that the caller drives: start puts a voice in a map, and update
- * moves the unpaused ones forward and drops those that reach their end. An id missing from the map
+ * moves the unpaused ones forward and drops those that reach their end, which counts as reached a
+ * rounding slack early (see endSlack). An id missing from the map
  * means stopped, so the setters ignore it and the getters answer Stopped or zero.
  */
 #include "platform/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bf {
 
 namespace {
 // Frame lengths arrive as floats and are summed; a clip must not outlive its end by a
-// rounding error (a microsecond is far below what anyone hears).
-constexpr double kEndSlack = 1e-6;
+// rounding error. Every clip gets at least a microsecond, far below what anyone hears.
+constexpr double kMinEndSlack = 1e-6;
+// Rounding to float changes a frame length by at most half an epsilon of its value, so the sum can
+// fall short by that fraction of the time played. The other half leaves room for the additions.
+constexpr double kEndSlackRatio = std::numeric_limits<float>::epsilon();
+
+// Seconds before its end at which a clip of this length counts as over. The ratio takes over from
+// the minimum at about 8.4 seconds.
+double endSlack(double length) {
+    return std::max(kMinEndSlack, length * kEndSlackRatio);
+}
+
+bool atEnd(double position, double length) {
+    return position + endSlack(length) >= length;
+}
+
+// Where a looping voice goes on after its end; the length must not be zero. The overshoot carries
+// into the next round: length 0.5 and position 0.6 continue at 0.1.
+double wrapped(double position, double length) {
+    const double rest = std::fmod(position, length);
+    // Position 0.4999995 of 0.5 counts as ended through the slack, yet fmod leaves it unchanged,
+    // so it is wrapped by hand.
+    return atEnd(rest, length) ? 0.0 : rest;
+}
 } // namespace
 
 // Ids count up and are not reused, so an old id cannot reach a newer voice. The record keeps the
@@ -66,20 +91,16 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         if (!v.paused) v.position += realDt;
-        const bool ended = v.position + kEndSlack >= v.length;
-        // The overshoot carries into the next round: length 0.5 and position 0.6 continue at 0.1.
-        // A looping voice of zero length fails the length check and is erased, which also keeps a
-        // zero divisor from fmod.
-        if (ended && v.loop && v.length > 0) {
-            v.position = std::fmod(v.position, v.length);
-            // Position 0.4999995 of 0.5 counts as ended through the slack, yet fmod leaves it
-            // unchanged, so it is wrapped by hand.
-            if (v.position + kEndSlack >= v.length) v.position = 0;
-        } else if (ended) {
+        if (!atEnd(v.position, v.length)) {
+            ++it;
+        } else if (v.loop && v.length > 0) {
+            v.position = wrapped(v.position, v.length);
+            ++it;
+        } else {
+            // A looping voice of zero length fails the length check and is erased here, which also
+            // keeps a zero divisor from fmod.
             it = voices_.erase(it);
-            continue;
         }
-        ++it;
     }
 }
 
